The mouse zoom tests cover one drag between grid lines, zooming out, the band after a single move and the fit range. Several promises of mouse_zoom.h go unchecked: boxes it refuses, boxes it widens, limits on a linear axis, the pen chosen for a dark background, and the middle button doing nothing. Nothing checks a second zoom inside the first, or that the band leaves no trail as the pointer moves on. Please cover these cases, and have the fit range and pointer checks compare the whole range, so that a regression fails here.

The zoom tests drive real mouse events on the window, which is the right level for most of what they check. Each gesture is simple, though: one press, at most one move, one release, and those whose limits are checked start from a range set by hand. That leaves two kinds of behaviour unchecked. One is the behaviour of a longer gesture or of two gestures in a row. The other is the contract that mouse_zoom.h states for `ZoomFrameToBox` and `RubberBandPen`, neither of which is called directly in the regions I intend to touch.

The band test shows the gap in longer gestures. It presses at (300, 250), moves once to (700, 650) and looks at the picture. If the overlay kept its earlier outline while the pointer moved on, this test would still pass, because there is no earlier outline. I want a second move back to (500, 450). The smaller outline must then be solid black, and every pixel of the wider box outside the smaller one must equal the picture held.

For that I need the edge count twice more, and it exists today as two loops inside the left-button branch. I turn it into a fixture helper, `NotBlack`, which returns how many edge pixels are not black. The existing check keeps its meaning: for a solid band from (300, 250) to (700, 650) the count was 0 and must still be 0. The dashed branch stays as it is, because it asks a different question about gaps.

A second zoom matters because the conversion from drawing units to frequencies depends on the scale of the frame last drawn. A stale scale would go unnoticed after one drag. The grid-line search is awkward here, since after a zoom the recorder holds the labels of both draws and I would have to guess which labels the narrower range gets. graph_frame.h documents the forward mapping instead: the logarithm of x times `XScale` plus `XOffset`, and y times `YScale` plus `YOffset`. Two helpers, `XOf` and `YOf`, apply it and round with `ToDrawUnit`.

With those helpers, the first drag goes from 100 Hz and 10 dB to 1000 Hz and -20 dB, and the second from 200 Hz and 0 dB to 500 Hz and -10 dB. The second must end near 200 to 500 Hz and -10 to 0 dB. I allow a few hertz, because a whole drawing unit covers a fixed ratio of frequency on a log axis. After that, one click must give 16 to 20000 Hz, so it leaves both zooms at once. I check only the frequencies after the click, since the level limits were changed by the drags and the existing zoom-out test never starts from changed levels.

The existing first test keeps its grid-line search. It ties the zoom to what is actually drawn, whereas `XOf` relies on the frame's own numbers. If both tests used the formula, an error shared by the scale and the zoom could cancel out. Keeping the two methods side by side is worth a little duplication.

The refusals are best tested by calling `ZoomFrameToBox` directly on a copy of the drawn frame. Through the mouse, a refused box turns into a zoom-out, which hides whether the frame was left alone. The header says the call returns false, with the frame unchanged, when x does not increase or y does not decrease in value. I use five boxes: leftward, upward, a single point, a vertical line and a horizontal line. For the box from (700, 300) to (300, 700), the call must return false and the copy must still read 20, 20000, -50, 20.

Widening needs the same direct call. A drag only a few units high could reasonably be treated as a click by the mouse handler, so a test through events would depend on a threshold that I would have to guess. The box I use is half a unit wide at 100 Hz and 30 units high around 10 dB. The header says such spans widen about their middle. I therefore expect at least 1 Hz between the x limits, a start near 100, and levels that lie on both sides of 10 dB.

For the widened level span I accept 4 dB or more rather than exactly 5. The limits are whole numbers, so rounding two ends that lie 5 dB apart can take one off. The lower bound still tells a widened box from one that is not, because 30 units come to clearly less than 4 dB on a plot that spends most of 1200 units on 70 dB.

The lower bounds of the start need a linear axis, because a log axis never reaches zero. I build a small frame by hand with ten units to each ms, Hz or dB, x zero at 300 and y zero at 600. The box from (400, 300) to (800, 700) then means 10 to 50 in x and -10 to 30 in level for either kind of graph. Moving the left side to 100 means -20, so the start must be held at -10 or later on the time graph and at 1 or above on the frequency graph. The plot edges are filled in consistently with the scale, so the check does not depend on which of them the conversion reads.

The pen rule has three inputs, and the pixel test meets only two combinations on one background. Direct calls cover a light and a dark background for both buttons, and a right button that is dashed in the Bode and octave views but solid in the impulse view. I choose greys well away from the middle, 200 and 60, because the header says only that the pen turns white below mid-grey and I do not want to fix the exact threshold.

The middle button is a plain negative case: `PictureBox` reports it, and the header says that only the left and right buttons act. I also include a move with no button held. During both there must be no overlay and `ButtonDown` must stay `kFalse`. Afterwards the limits and the fit's lower frequency must be unchanged and no redraw may have run. I draw into the real picture in this test, so that comparing the widget with the stored image means something.

Some existing checks look at only part of a range. The pointer test claims that `SetMouseZero` leaves the range untouched but compares `XStart` alone, and the right-button test compares only `MinFreq`. A `Limits` helper returns the four limits as a vector, which gtest prints readably, and the pointer test can then compare all of them. The zoom-out test uses it too, with the same four expected values: 16, 20000, -50 and 20. The right-button test also gains `MaxFreq` against `XFinish`.

The sequence of redrawing and then emptying the recorded modes already occurs in `SetUp` and in the zoom-out loop, and the new window tests need it again. I give it a name, `Redraw`, so that each test starts its count from nothing in the same way. The only new header is `<cmath>` for the logarithm, and the comment at the top of the file has to mention the direct calls, since it now describes real mouse events alone.

@@ -1,6 +1,7 @@
 // The mouse zoom through real mouse events on the shown main window: limits from
 // a drag between drawn grid lines, zooming out, the band over the picture, the
-// fit range, the coordinate lock window and the window's pointer.
+// fit range, the coordinate lock window and the window's pointer. The conversion of
+// a box into limits and the choice of the band's pen are also called directly.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,8 +54,13 @@
     // Clearing first leaves the recorder holding only this draw's text and lines, which Grid
     // searches.
     rec.Clear();
+    Redraw();
+  }
+
+  // Draws the view shown with the limits in force. The list of redraws is emptied so that each
+  // test sees only the redraws its own actions cause.
+  void Redraw() {
     w->DisplayResults(kRedrawFiledCurves);
-    // Emptied so that each test sees only the redraws its own actions cause.
     redraws.clear();
   }
 
@@ -81,6 +88,13 @@
     return best;
   }
 
+  // Where a frequency or a level lies on the graph as last drawn, from the scale of its frame
+  // (log axis).
+  int XOf(double hz) const { return ToDrawUnit(std::log(hz) * FreqGraphFrame.XScale + FreqGraphFrame.XOffset); }
+  int YOf(double dB) const { return ToDrawUnit(dB * FreqGraphFrame.YScale + FreqGraphFrame.YOffset); }
+  // The limits of a frame in the order XStart, XFinish, YLow, YHigh.
+  static std::vector<int32_t> Limits(const GraphFrame& f) { return {f.XStart, f.XFinish, f.YLow, f.YHigh}; }
+
   QWidget* Pic() const { return w->Picture1; }
   void Press(Qt::MouseButton b, QPoint p) { QTest::mousePress(Pic(), b, {}, p); }
   void Move(QPoint p) { QTest::mouseMove(Pic(), p); }
@@ -94,6 +108,15 @@
   // converted to RGB32 so that pixel comparisons are like for like.
   QImage Shown() const { return Pic()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QImage Held() const { return w->Picture1->Image().convertToFormat(QImage::Format_RGB32); }
+  // Counts the pixels on the four edges of the box a to b that are not black; a solid band
+  // leaves none.
+  static int NotBlack(const QImage& image, QPoint a, QPoint b) {
+    const QRgb black = qRgb(0, 0, 0);
+    int off = 0;
+    for (int x = a.x(); x <= b.x(); ++x) off += (image.pixel(x, a.y()) != black) + (image.pixel(x, b.y()) != black);
+    for (int y = a.y(); y <= b.y(); ++y) off += (image.pixel(a.x(), y) != black) + (image.pixel(b.x(), y) != black);
+    return off;
+  }
 
   // The redraw mode passed to each builder call since SetUp.
   std::vector<int32_t> redraws;
@@ -125,6 +148,26 @@
   EXPECT_EQ(RubberBandState.ButtonDown, kFalse);
 }
 
+TEST_F(MouseZoom, ASecondDragZoomsFurtherAndOneClickLeavesBothZooms) {
+  const GraphFrame& f = FreqGraphFrame;
+  Drag(Qt::LeftButton, QPoint(XOf(100), YOf(10)), QPoint(XOf(1000), YOf(-20)));
+  EXPECT_NEAR(f.XStart, 100, 2);
+  EXPECT_NEAR(f.XFinish, 1000, 8);
+
+  // These positions come from the scale of the zoomed graph, so a zoom that still used the
+  // first scale would miss the limits.
+  Drag(Qt::LeftButton, QPoint(XOf(200), YOf(0)), QPoint(XOf(500), YOf(-10)));
+  EXPECT_NEAR(f.XStart, 200, 3);
+  EXPECT_NEAR(f.XFinish, 500, 3);
+  EXPECT_NEAR(f.YLow, -10, 1);
+  EXPECT_NEAR(f.YHigh, 0, 1);
+  EXPECT_EQ(redraws, (std::vector<int32_t>{kRedrawFiledCurves, kRedrawFiledCurves}));
+
+  QTest::mouseClick(Pic(), Qt::LeftButton, {}, QPoint(400, 300));
+  EXPECT_EQ(f.XStart, 16);
+  EXPECT_EQ(f.XFinish, 20000);
+}
+
 TEST_F(MouseZoom, ClicksLeftwardAndUpwardDragsZoomOutToTheLock) {
   // The three gestures are a click, a drag leftward and upward, and a drag rightward and upward.
   // Each one resets the range to 100..1000 first.
@@ -132,18 +175,13 @@
   for (int i = 0; i < 3; ++i) {
     FreqGraphFrame.XStart = 100;
     FreqGraphFrame.XFinish = 1000;
-    w->DisplayResults(kRedrawFiledCurves);
-    redraws.clear();
+    Redraw();
     if (i == 0) QTest::mouseClick(Pic(), Qt::LeftButton, {}, a);
     if (i == 1) Drag(Qt::LeftButton, b, a);
     if (i == 2) Drag(Qt::LeftButton, QPoint(a.x(), b.y()), QPoint(b.x(), a.y()));
-    const GraphFrame& f = FreqGraphFrame;
     // Zooming out gives 16..20000, the start frequency the lock window shows, not the 20 set up by
     // the fixture.
-    EXPECT_EQ(f.XStart, 16) << i;
-    EXPECT_EQ(f.XFinish, 20000) << i;
-    EXPECT_EQ(f.YLow, -50) << i;
-    EXPECT_EQ(f.YHigh, 20) << i;
+    EXPECT_EQ(Limits(FreqGraphFrame), (std::vector<int32_t>{16, 20000, -50, 20})) << i;
     EXPECT_EQ(redraws, (std::vector<int32_t>{kRedrawFiledCurves})) << i;
     EXPECT_EQ(RubberBandState.ButtonDown, kFalse) << i;
   }
@@ -164,11 +202,7 @@
     const QImage shown = Shown();
     EXPECT_EQ(Held(), held);
     if (button == Qt::LeftButton) {
-      int off = 0;
-      // A solid band leaves every pixel on all four edges black.
-      for (int x = a.x(); x <= b.x(); ++x) off += (shown.pixel(x, a.y()) != black) + (shown.pixel(x, b.y()) != black);
-      for (int y = a.y(); y <= b.y(); ++y) off += (shown.pixel(a.x(), y) != black) + (shown.pixel(b.x(), y) != black);
-      EXPECT_EQ(off, 0);
+      EXPECT_EQ(NotBlack(shown, a, b), 0);
       EXPECT_EQ(shown.pixel(500, 451), held.pixel(500, 451));  // the inside is left alone
       // The picture is saved to a temp file, and a copy is kept when the environment variable
       // names a path.
@@ -193,16 +227,134 @@
   }
 }
 
+TEST_F(MouseZoom, BandFollowsThePointerAndLeavesNoTrail) {
+  w->MainGraphOverride = nullptr;
+  Redraw();
+  const QPoint a(300, 250), wide(700, 650), tight(500, 450);
+  const QImage held = Held();
+  Press(Qt::LeftButton, a);
+  Move(wide);
+  EXPECT_EQ(NotBlack(Shown(), a, wide), 0);
+  Move(tight);
+  const QImage shown = Shown();
+  EXPECT_EQ(NotBlack(shown, a, tight), 0);
+  // Outside the smaller band the picture is back, also where the wider band was.
+  int trail = 0;
+  for (int y = a.y(); y <= wide.y(); ++y)
+    for (int x = a.x(); x <= wide.x(); ++x)
+      if (x > tight.x() || y > tight.y()) trail += shown.pixel(x, y) != held.pixel(x, y);
+  EXPECT_EQ(trail, 0);
+  EXPECT_EQ(Held(), held);
+  // Only the release redraws the graph.
+  EXPECT_TRUE(redraws.empty());
+  Release(Qt::LeftButton, tight);
+  EXPECT_EQ(redraws, (std::vector<int32_t>{kRedrawFiledCurves}));
+  EXPECT_FALSE(w->Picture1->CurrentOverlay());
+}
+
+TEST_F(MouseZoom, PenFollowsTheBackgroundTheButtonAndTheView) {
+  for (const int button : {kLeftButton, kRightButton}) {
+    for (const ColourRef light : {RGB(255, 255, 255), RGB(200, 200, 200)})
+      EXPECT_EQ(RubberBandPen(button, kBodeView, light).colour, RGB(0, 0, 0)) << button;
+    for (const ColourRef dark : {RGB(0, 0, 0), RGB(60, 60, 60)})
+      EXPECT_EQ(RubberBandPen(button, kBodeView, dark).colour, RGB(255, 255, 255)) << button;
+  }
+  const ColourRef white = RGB(255, 255, 255);
+  for (const int32_t view : {kBodeView, kFractOctView}) {
+    EXPECT_TRUE(RubberBandPen(kLeftButton, view, white).style == PenStyle::Solid) << view;
+    EXPECT_TRUE(RubberBandPen(kRightButton, view, white).style == PenStyle::Dash) << view;
+  }
+  // The impulse view has no fit range to pick, so the right button's band is solid there.
+  EXPECT_TRUE(RubberBandPen(kRightButton, kImpulseView, white).style == PenStyle::Solid);
+}
+
+TEST_F(MouseZoom, MiddleButtonAndPlainMoveDoNothing) {
+  w->MainGraphOverride = nullptr;
+  Redraw();
+  const std::vector<int32_t> limits = Limits(FreqGraphFrame);
+  const double minFreq = w->GetModalConstants().MinFreq;
+  const QPoint a(300, 300), b(700, 700);
+  Move(b);
+  EXPECT_FALSE(w->Picture1->CurrentOverlay());
+  Press(Qt::MiddleButton, a);
+  Move(b);
+  EXPECT_EQ(RubberBandState.ButtonDown, kFalse);
+  EXPECT_FALSE(w->Picture1->CurrentOverlay());
+  EXPECT_EQ(Shown(), Held());
+  Release(Qt::MiddleButton, b);
+  EXPECT_EQ(Limits(FreqGraphFrame), limits);
+  EXPECT_EQ(w->GetModalConstants().MinFreq, minFreq);
+  EXPECT_TRUE(redraws.empty());
+}
+
+TEST_F(MouseZoom, BoxIsRefusedOrWidened) {
+  const GraphFrame drawn = FreqGraphFrame;
+  struct Box {
+    float x1, y1, x2, y2;
+  };
+  // Leftward, upward, a point, a vertical line and a horizontal line.
+  const std::vector<Box> refused = {
+      {700, 300, 300, 700}, {300, 700, 700, 300}, {500, 500, 500, 500}, {500, 300, 500, 700}, {300, 500, 700, 500}};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const Box& box = refused[i];
+    GraphFrame f = drawn;
+    EXPECT_FALSE(ZoomFrameToBox(f, box.x1, box.y1, box.x2, box.y2, kZoomFrequencyGraph)) << i;
+    EXPECT_EQ(Limits(f), Limits(drawn)) << i;
+  }
+
+  // Less than 1 Hz wide at 100 Hz and less than 5 dB high around 10 dB.
+  const float x = XOf(100), y = YOf(10);
+  GraphFrame f = drawn;
+  EXPECT_TRUE(ZoomFrameToBox(f, x, y - 15, x + 0.5f, y + 15, kZoomFrequencyGraph));
+  EXPECT_GE(f.XFinish - f.XStart, 1);
+  EXPECT_NEAR(f.XStart, 100, 2);
+  // Rounding to whole numbers may take one off the 5 dB.
+  EXPECT_GE(f.YHigh - f.YLow, 4);
+  EXPECT_LT(f.YLow, 10);
+  EXPECT_GT(f.YHigh, 10);
+}
+
+TEST_F(MouseZoom, BoxOnALinearAxisKeepsToTheLowestStart) {
+  // Ten units to a ms, Hz or dB, with x 0 at 300 and y 0 at 600.
+  GraphFrame plain;
+  plain.XFinish = 80;
+  plain.YLow = -50;
+  plain.YHigh = 50;
+  plain.XScale = 10;
+  plain.XOffset = 300;
+  plain.YScale = -10;
+  plain.YOffset = 600;
+  plain.PlotLeft = 300;
+  plain.PlotRight = 1100;
+  plain.PlotTop = 100;
+  plain.PlotBottom = 1100;
+  for (const int32_t kind : {kZoomTimeGraph, kZoomFrequencyGraph}) {
+    GraphFrame f = plain;
+    EXPECT_TRUE(ZoomFrameToBox(f, 400, 300, 800, 700, kind)) << kind;
+    EXPECT_NEAR(f.XStart, 10, 1) << kind;
+    EXPECT_NEAR(f.XFinish, 50, 1) << kind;
+    EXPECT_NEAR(f.YLow, -10, 1) << kind;
+    EXPECT_NEAR(f.YHigh, 30, 1) << kind;
+
+    // The left side of this box lies at -20.
+    f = plain;
+    EXPECT_TRUE(ZoomFrameToBox(f, 100, 300, 800, 700, kind)) << kind;
+    EXPECT_GE(f.XStart, kind == kZoomTimeGraph ? -10 : 1) << kind;
+    EXPECT_NEAR(f.XFinish, 50, 1) << kind;
+  }
+}
+
 TEST_F(MouseZoom, RightZoomStartsANewFitOrKeepsToTheAccumulatedRange) {
   std::vector<int32_t> checks;
   // Records each view the accumulate check is asked about.
   MouseZoomHooks.CheckAccumulateSettings = [&](int32_t view, auto&) { checks.push_back(view); };
   w->ModesList->addItem("a mode");
   Drag(Qt::RightButton, QPoint(300, 300), QPoint(700, 700));
-  // An unticked right zoom clears the mode list, checks the Bode view once and sets MinFreq.
+  // An unticked right zoom clears the mode list, checks the Bode view once and sets the fit range.
   EXPECT_EQ(w->ModesList->count(), 0);
   EXPECT_EQ(checks, (std::vector<int32_t>{kBodeView}));
   EXPECT_EQ(w->GetModalConstants().MinFreq, FreqGraphFrame.XStart);
+  EXPECT_EQ(w->GetModalConstants().MaxFreq, FreqGraphFrame.XFinish);
 
   // Ticked, the fit's set (record 0, no range stored) refuses the zoom as a fit range.
   w->AccCheck->setChecked(true);
@@ -233,7 +385,7 @@
   redraws.clear();
   w->SetMouseZero();
   EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(FreqGraphFrame.XStart, before.XStart);
+  EXPECT_EQ(Limits(FreqGraphFrame), Limits(before));
   EXPECT_TRUE(redraws.empty());
 }
 
